The two request-form template dialogs do not say in words which tree node the user is working with. In the quoting dialog the heading over the content always reads "模板内容", so when a selected node has no document to show, the previous one stays on screen under the same heading. In the save-as dialog nothing spells out where the new template will go, and pressing save on a root node does nothing, without a word. Please have the quoting dialog name the template whose content is on screen, with its place in the tree, and have the save-as dialog state the chosen destination, or ask for a node below the root.

The quoting dialog builds its content panel with a fixed QLabel reading "模板内容" above the report control. When a node is selected, the handler asks m_store.LoadTemplate for the document and calls LoadFromFile only if that answers true. If the node has no stored document, or a DbError is thrown, the control keeps what it showed before, while the tree highlights the new node. The user then looks at one template and believes it is another, because nothing on the right-hand side says whose content it is.

The save-as dialog has a related gap. Its layout puts the name row on top and the splitter with the tree below, and the destination is only the highlighted item. If that item is a root, TBtnSaveClick returns without a message, because a root stands for a whole scope and not for a kind. The rule is right, but the user has no hint of it. Departments and the hospital probably have branches with the same kind names, so a node's own name is not enough either; the whole path has to be shown.

Both dialogs therefore need the same piece of text: the names from the root down to a node. I build it by following parent() and prepending text(0), joined with " / ". One small function serves both dialogs, and a second one creates the label, so the two lines behave alike.

In the quoting dialog the important decision is when to update the heading. Setting it on every selection would make matters worse, since after a failed load it would name the new node above the old document. I update it only when LoadTemplate and LoadFromFile have both answered true; LoadFromFile returns false for an unreadable file and leaves the shown document in place. The heading thus always describes the content below it and not the highlight. Suppose the user selects 胸部平扫 under CT申请单 in the tree 内科 申请单模板. Today the heading stays "模板内容"; with the change it becomes "模板内容：内科 申请单模板 / CT申请单 / 胸部平扫". If the user then selects a node without a document, the heading keeps that path, because that document is still the one displayed.

In the save-as dialog the line follows the tree's currentItemChanged signal. For a node below the root it reads "保存位置：" followed by the path. For a root, or with no current item, it reads "保存位置：请选择根节点下的节点". I considered a warning box in the root branch of TBtnSaveClick, but it would come only after the failed attempt and would add a modal box where the method now ends quietly. Disabling the save button would also block the warning about a missing selection. A standing line tells the user beforehand and leaves the save path alone.

The label is created in the constructor, so I hold it in a local variable captured by the lambda instead of adding a member. I also use the label as the connection's context object: if the dialog's children are destroyed with the label first, Qt drops the connection and the lambda cannot touch a dead pointer. The quoting panel is a static function that cannot store members, so its label gets the object name LblMbnr and the handler finds it with findChild, as the panel's comment describes for the report control.

Names are typed by users and can be up to 100 characters long in the save-as name box. I therefore set Qt::PlainText, so that a name containing angle brackets is not interpreted as markup, and turn on word wrap, so that a long path does not force the dialog wider.

A test should pin down that LblMbnr names the full path after a successful load and keeps the old path after selecting a node without a document. For the save-as dialog it should check that LblPlace shows the prompt on a root, the path on a branch, and the prompt again when the selection returns to the root. Pressing save on a root must still write nothing and show no box.

@@ -59,6 +59,35 @@
     return QDir(Program().TemplateDir).filePath(QString::fromLatin1(name));
 }
 
+// The names from the root down to the node. Kinds have the same names in every scope's tree, so a
+// node's own name does not tell where it stands.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* at = node; at; at = at->parent())
+        names.prepend(at->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the save-as window says about the node a template would be saved under.
+QString SavePlaceText(const QTreeWidgetItem* node)
+{
+    if (!node || TreeLevel(node) == 0)
+        return QStringLiteral("保存位置：请选择根节点下的节点");
+    return QStringLiteral("保存位置：") + NodePath(node);
+}
+
+// A label for such a path. Template names are typed by users, so they are shown as plain text, and
+// a long path wraps instead of widening the window.
+QLabel* NewPathLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // ---- the maintenance windows ----------------------------------------------------------------
@@ -246,7 +275,8 @@
     auto* right = new QWidget;
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(2, 2, 2, 2);
-    rl->addWidget(new QLabel(QStringLiteral("模板内容"), right));
+    // TrvwDxmbChange finds the heading by this name.
+    rl->addWidget(NewPathLabel("LblMbnr", QStringLiteral("模板内容"), right));
     auto* report = new TBrimoReport(right);
     // The constructor finds the control by this name; changing it in one place alone would leave
     // the pointer null.
@@ -288,8 +318,11 @@
     const QString code = codeOf(node);
     try {
         const QString file = RftWork("YYMBNR.XML");
-        if (m_store.LoadTemplate({}, TemplateOwnerOfCode(code).owner, code, file))
-            m_ui.BrimoReport1->LoadFromFile(file);
+        // The heading names the document on screen. Without a new one the old document stays, and
+        // so does its heading.
+        if (m_store.LoadTemplate({}, TemplateOwnerOfCode(code).owner, code, file) &&
+            m_ui.BrimoReport1->LoadFromFile(file))
+            findChild<QLabel*>(QStringLiteral("LblMbnr"))->setText(QStringLiteral("模板内容：") + NodePath(node));
     } catch (const DbError& e) {
         ShowDBError(windowTitle(), e);
     }
@@ -334,6 +367,11 @@
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* place = NewPathLabel("LblPlace", SavePlaceText(nullptr), this);
+    layout->addWidget(place);
+    // The label is the context object, so the connection ends with it.
+    connect(m_ui.TrVwDxmb, &QTreeWidget::currentItemChanged, place,
+            [place](QTreeWidgetItem* node) { place->setText(SavePlaceText(node)); });
     layout->addWidget(split, 1);
     connect(m_ui.TBtnSave, &QPushButton::clicked, this, [this] { TBtnSaveClick(); });
     // Leaving this way rejects the dialog, while a completed save accepts it, so the dialog's
@@ -415,7 +453,7 @@
         return;
     }
     // A root stands for a whole scope and not for a kind, so nothing can be saved directly below
-    // it.
+    // it. The line above the tree already asks for another node, so no box is shown.
     if (TreeLevel(node) == 0)
         return;
     // The codes are kept in a list beside the tree, in the order of its nodes. If the tree holds
